The fixture of the IniStore tests does not leave DOCKET_CONFIG_DIR as it found it. If the variable is set to an empty text before a test, it is unset afterwards, so the tests change the environment of whatever runs later in the same process. The fixture also ignores a failure to point the variable at the scratch folder, and the test would then work on someone's real docket.INI. The variable should come back exactly as it was, whether it held a text, was empty or was unset. A test whose folder cannot be set should fail before its body runs.

The fixture redirects the store by changing DOCKET_CONFIG_DIR. SetUp reads the old value with std::getenv, copies it into previous_ when the pointer is not null, and then calls setenv with the scratch folder's path. TearDown looks only at previous_.empty(): an empty text leads to unsetenv, and any other text leads to setenv with that text.

The cause of the fault is that previous_ is a plain std::string, while the environment has one more state than a string can hold. A variable can be absent, present and empty, or present with text. An absent variable leaves previous_ in its default state, which is empty, and a variable that is present but empty assigns an empty text to it. By the time TearDown runs, the two cases look the same. The comment above TearDown even admits that an empty variable comes back unset, so this is a known shortcut and not a surprise.

Two starting values show it. With DOCKET_CONFIG_DIR set to an empty text, std::getenv returns a valid pointer to an empty string, previous_ becomes empty, and TearDown takes the unsetenv branch, so a later std::getenv returns a null pointer. With the value "/srv/docket", previous_ holds that text and TearDown writes it back correctly. Only the empty case goes wrong, but it goes wrong after every test of the fixture.

The store itself probably treats an empty folder variable much like a missing one, so I do not expect any IniStore check to give a different result today. The point is that a fixture which borrows process-wide state must return it unchanged. Other tests linked into the same program, or child processes they start, can tell an empty variable from a missing one.

There is a second weakness in the same few lines: SetUp drops the return value of setenv. If that call fails, the variable keeps its old value, and the store falls back to the folder it names, or to the user's own configuration folder when it is unset. The tests write docket.INI freely, so they would then overwrite real settings. A failure is unlikely, but the check costs one assertion. A fatal assertion in SetUp makes GoogleTest skip the test body, which is exactly the protection needed here.

The natural type for the saved value is std::optional<std::string>: no value means the variable was unset, and an empty string means it was set and empty. The smallest change would be to give previous_ that type and test it in TearDown. I prefer to go one step further and put saving and restoring into a small class, ScopedVariable, whose constructor saves and whose destructor restores. The reason is testability. Logic that lives in SetUp and TearDown runs around a test body, so no body can observe whether the restoration worked, whereas a guard object can be created and destroyed inside a test.

A separate boolean next to previous_ would also work, but it leaves two members that have to agree. The optional says the same thing in one member and cannot get out of step.

Moving the restoration from TearDown into a destructor makes the order of the members matter. C++ destroys members in reverse order of declaration, so with configDir_ declared after dir the variable is restored first and the scratch folder is removed second. That is the order the fixture has now, since TearDown runs before any member is destroyed. I note this beside the members, because swapping the two declarations would leave the variable naming a deleted folder for a moment. The saving now happens when the fixture is constructed rather than in SetUp, which is still before anything changes the variable.

With the guard, the same two inputs give the right results. An empty starting value makes previous_ an engaged optional holding an empty string, so the destructor calls setenv with that empty text and std::getenv afterwards returns a pointer to an empty string. The value "/srv/docket" is written back as before. When the variable is unset at the start, the optional stays without a value and the destructor calls unsetenv, which matches today's behaviour.

The guard must not be copied, because two copies would both restore and the later one could undo a change made in between, so I delete its copy operations. Its set function returns whether setenv succeeded and leaves the reaction to the caller, because a constructor cannot use a fatal GoogleTest assertion. The destructor has nobody to report to, so it does not check its own calls, just as TearDown does not.

The tests should pin down all three starting states: empty, text and unset. Each test changes the variable inside an inner scope and looks at it after the scope ends. The empty case needs a null check on the pointer first, since that is precisely the distinction that gets lost. I use a probe variable of its own name instead of DOCKET_CONFIG_DIR, so these tests do not depend on the fixture, and an outer guard puts the probe back as well. In the text case the inner scope unsets the variable, to show that the guard restores the saved state however the variable was changed.

One more test belongs on the fixture itself: while a body runs, DOCKET_CONFIG_DIR must equal dir.file("") with an empty file name, which is the path SetUp passes. That ties the guard to its real use. The only other requirements are the headers for std::optional, std::string and std::move, and a few words in the opening comment, which lists what the tests cover. The existing IniStore checks keep their expectations, because the store still sees the same scratch folder during each test.

@@ -1,6 +1,7 @@
 // IniStore over real files in a scratch configuration folder: sector names and the catalogue
 // through a shut-down and a new start, odd names (dollars, commas, backslashes), a hand-written file
 // whose comments and order stay, damaged catalogues, and window positions that must stay visible.
+// The folder variable the tests borrow must come back as it was: with its text, empty or unset.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "classes/data/tests/table_test_support.h"
 #include "classes/window/ini_store.h"
@@ -21,24 +25,35 @@
 
 using testing::ScratchDir;
 
+// Saves an environment variable when made and puts it back when destroyed. A variable that was set
+// to an empty text comes back empty; one that was not set comes back unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // False when the environment refused the value.
+    bool set(const std::string& value) const { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_; // no value: the variable was not set
+};
+
 class IniStoreTest : public ::testing::Test {
 protected:
-    // Each test gets its own settings folder: the old DOCKET_CONFIG_DIR is saved, then the
-    // variable points at the scratch folder (its path taken with an empty file name), so
-    // docket.INI is read and written there.
-    void SetUp() override {
-        const char* old = std::getenv("DOCKET_CONFIG_DIR");
-        if (old) previous_ = old;
-        ::setenv("DOCKET_CONFIG_DIR", dir.file("").c_str(), 1);
-    }
-    // An empty saved value counts as unset, so a variable that was set to an empty text before the
-    // test comes back unset.
-    void TearDown() override {
-        if (previous_.empty())
-            ::unsetenv("DOCKET_CONFIG_DIR");
-        else
-            ::setenv("DOCKET_CONFIG_DIR", previous_.c_str(), 1);
-    }
+    // Each test gets its own settings folder: DOCKET_CONFIG_DIR points at the scratch folder (its
+    // path taken with an empty file name), so docket.INI is read and written there. When that
+    // fails the test body does not run, since it would work on somebody's real settings.
+    void SetUp() override { ASSERT_TRUE(configDir_.set(dir.file(""))); }
     // Each test opens the store with Init("docket.INI") and then reads or checks this same file in
     // the scratch folder.
     std::string file() const { return dir.file("docket.INI"); }
@@ -66,8 +81,9 @@
         return out;
     }
 
+    // In this order: the variable is put back before the folder it names is removed.
     ScratchDir dir;
-    std::string previous_;
+    ScopedVariable configDir_{"DOCKET_CONFIG_DIR"};
 };
 
 // With no file yet, Shutdown still writes the Sectors section with a count of 0, using "\r\n" line
@@ -78,6 +94,12 @@
     EXPECT_TRUE(listed(store).empty());
     store.Shutdown();
     EXPECT_EQ(text(), "[Sectors]\r\n__Dont_Touch_Me__=0\r\n");
+}
+
+TEST_F(IniStoreTest, TheFolderVariableNamesTheScratchFolderDuringATest) {
+    const char* folder = std::getenv("DOCKET_CONFIG_DIR");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder, dir.file(""));
 }
 
 // These items need escaping in a comma-separated catalogue line or a "$"-separated sector name;
@@ -305,5 +327,43 @@
     store.Shutdown();
 }
 
+// ---- The borrowed variable -------------------------------------------------------------------------
+
+// A variable of these tests alone; the outer guard of each test puts it back too.
+constexpr const char* kProbe = "DOCKET_INI_STORE_TEST_PROBE";
+
+TEST(ScopedVariableTest, AnEmptyVariableComesBackEmptyAndNotUnset) {
+    const ScopedVariable outer(kProbe);
+    ASSERT_TRUE(outer.set(std::string()));
+    {
+        const ScopedVariable inner(kProbe);
+        ASSERT_TRUE(inner.set("scratch"));
+        EXPECT_STREQ(std::getenv(kProbe), "scratch");
+    }
+    const char* after = std::getenv(kProbe);
+    ASSERT_NE(after, nullptr) << "the variable was set before";
+    EXPECT_TRUE(std::string(after).empty()) << after;
+}
+
+TEST(ScopedVariableTest, ATextComesBackEvenWhenTheVariableWasUnsetMeanwhile) {
+    const ScopedVariable outer(kProbe);
+    ASSERT_TRUE(outer.set("before"));
+    {
+        const ScopedVariable inner(kProbe);
+        ASSERT_EQ(::unsetenv(kProbe), 0);
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "before");
+}
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgain) {
+    const ScopedVariable outer(kProbe);
+    ASSERT_EQ(::unsetenv(kProbe), 0);
+    {
+        const ScopedVariable inner(kProbe);
+        ASSERT_TRUE(inner.set("scratch"));
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
 } // namespace
 } // namespace docket::classes
